The printing tests cover paper out only with parameter bit 0x10 clear, where the header goes out before the command is repeated. They cover a late answer only where the cashier gives up. Two ordinary outcomes are therefore unchecked. With bit 0x10 set, paper out should still end in one receipt and one printed document, but with no header command. When the cashier keeps agreeing to wait, the late answer should be accepted as success and the closing frame sent once. Please cover both, because a mistake in either reaches the customer's receipt.

The paper-out test sets the printer stand-in to status 0x04 and loads a new roll when the paper box appears. It then calls FR_SetParamFlags(0), and the comment on that line says what this means: with bit 0x10 clear, the header goes out before the resend. So the test exercises one value of a two-way setting. If the layer ignored the flag and always sent the header, this test would still pass, and a register with the bit set would get an extra header after every change of paper.

The late answer has a similar gap. The comment above the giving-up test describes an answer held back past the bound, a cashier who gives up, a frame that went once and an unknown outcome. The happier ending is missing: the cashier keeps waiting, the answer arrives, and the close counts as done. That path matters because two opposite mistakes are possible there. The layer could drop the late answer and report a failure for a receipt that exists, or it could send the close again.

For the header case I need the same paper arrangement as the existing test: the control file written with status=0x04, a callback that recognises the paper box, a note of how many 0x1D commands have been exchanged by then, and an empty control file as the new roll. Copying that lambda would leave two versions of the box text and the printer path to keep in step. I move it into the fixture as PaperOutUntilTheBox, which takes the notifier and a reference for the header count. The existing test keeps its local names, so its checks stay as they are.

The alternative is one test that loops over both flag values. I prefer a separate test, because each case needs an open receipt of its own, and a failure then names the setting that broke. The helper also stays free of assertions: it only arranges the printer and the callback, and each test states its own expectations. The count is captured by reference and the notifier is a local of the same test, so the callback never outlives the variable it writes to.

With flags 0, the existing test reads 0 header commands at the moment of the box and 1 at the end. With flags 0x10, the new test expects 0 at the box and still 0 at the end, while the result is 0, the drive's receipt counter rises by one and GREEN TEA occurs once in the print. The count starts at -1, so the 0 at the box also proves that the callback saw the paper box. Without that, a total of 0 headers could simply mean that paper out never happened.

For the waiting case I set the bound to 500 ms and delay the drive's answer to command 0x16 by 1500 ms. I leave the notifier's answers empty, because RecordingNotifier replies FR_YES once its list has run out, so the cashier agrees however many times the question comes. The close should then return 0 with main error 0. The delay is well above the bound, so at least one question has to appear, yet it is short enough that the service probably still accepts the drive's answer as an ordinary slow one. That last point rests on the service's own time-out for the drive, which still has to be checked.

I deliberately do not fix the number of questions. Dividing 1500 by 500 suggests about three, but the service's own work and the machine's load shift that number, so the test asks only for one or more. The number of frames is different: it must be exactly 1, counted as the giving-up test counts it, by taking entries longer than 8 bytes. That leaves out the short real-time requests, which the counting port records in the same list.

The drive's receipt counter needs no polling in the waiting case. The giving-up test polls for up to 10000 ms because it returns before the drive's answer arrives. Here the call returns only after the service has answered, so the counter should already stand at receipts + 1. Reading it directly is also the stricter check. The wait bound is a setting of the whole process, so I put it back to 120000 right after the call and before the remaining checks, and a failure in those cannot leave a short bound behind for later tests.

The comment at the top of the file summarises what these tests promise. It names the header without any condition and mentions only the print that is given up, so it has to cover the bit 0x10 case and the late answer as well. Nothing in the fiscal layer needs to change, since both tests describe behaviour that its comments already state or imply.

@@ -1,6 +1,8 @@
 // Printing commands through the real service and its printer stand-in:
-// paper out gives the paper box, the header, and the command again, one
-// document printed; a print that does not end is given up without resending.
+// paper out gives the paper box, the header (not with parameter bit 0x10),
+// and the command again, one document printed; a late answer is waited for
+// while the cashier agrees, a print that does not end is given up, both
+// without resending.
 #include <gtest/gtest.h>
 
 #include "fiscal_e2e.h"
@@ -27,6 +29,16 @@
     ASSERT_GT(c.CmdReceiptTender(0, "10.00", "", ""), 0);
     ASSERT_EQ(Do(c), 0) << std::hex << c.GetSubError();
   }
+  // No paper until the paper box shows, then a new roll; `headers` gets the
+  // number of header commands exchanged by then.
+  void PaperOutUntilTheBox(frtest::RecordingNotifier& ui, int& headers) {
+    root.write_file("/dev/printer0.ctl", "status=0x04\n");
+    ui.onBox = [this, &headers](const frtest::Box& b) {
+      if (b.text.find("В ПРИНТЕРЕ НЕТ БУМАГИ") == std::string::npos) return;
+      headers = port.Count(0x1D);
+      root.write_file("/dev/printer0.ctl", "");  // a new roll
+    };
+  }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
@@ -38,15 +50,9 @@
   ASSERT_NO_FATAL_FAILURE(OpenReceipt());
   long receipts = SimValue("receipt");
   size_t jobs = Jobs().size();
-  root.write_file("/dev/printer0.ctl", "status=0x04\n");
   frtest::RecordingNotifier ui;
   int headersBefore = -1;
-  ui.onBox = [&](const frtest::Box& b) {
-    if (b.text.find("В ПРИНТЕРЕ НЕТ БУМАГИ") != std::string::npos) {
-      headersBefore = port.Count(0x1D);
-      root.write_file("/dev/printer0.ctl", "");  // a new roll
-    }
-  };
+  PaperOutUntilTheBox(ui, headersBefore);
   FR_SetParamFlags(0);  // bit 0x10 clear: the header before the resend
   KxCommand close;
   ASSERT_GT(close.CmdReceiptClose(), 0);
@@ -61,6 +67,24 @@
   std::string text = TextOf(RowsAfter(jobs));
   EXPECT_EQ(Count(text, "GREEN TEA"), 1) << text;
   EXPECT_FALSE(ui.statuses.empty());
+}
+
+TEST_F(PrintThroughService, PaperOutWithBit10SetResendsWithoutTheHeader) {
+  ASSERT_NO_FATAL_FAILURE(OpenReceipt());
+  long receipts = SimValue("receipt");
+  size_t jobs = Jobs().size();
+  frtest::RecordingNotifier ui;
+  int headersBefore = -1;
+  PaperOutUntilTheBox(ui, headersBefore);
+  FR_SetParamFlags(0x10);
+  KxCommand close;
+  ASSERT_GT(close.CmdReceiptClose(), 0);
+  EXPECT_EQ(FR_RunPrintCommand(&ui, close), 0);
+  EXPECT_EQ(headersBefore, 0) << "the paper box was shown";
+  EXPECT_EQ(port.Count(0x1D), 0);
+  EXPECT_EQ(SimValue("receipt"), receipts + 1);
+  std::string text = TextOf(RowsAfter(jobs));
+  EXPECT_EQ(Count(text, "GREEN TEA"), 1) << text;
 }
 
 // The drive's answer held back past the bound: the cashier gives up; the
@@ -85,4 +109,25 @@
   EXPECT_TRUE(kkt::test::wait_until([&] { return SimValue("receipt") == receipts + 1; }, 10000, 50));
 }
 
+// The answer late again, but the cashier agrees to wait every time: the
+// answer is taken when it comes, and the frame went once.
+TEST_F(PrintThroughService, WaitingOnTakesTheLateAnswerWithoutResending) {
+  ASSERT_NO_FATAL_FAILURE(OpenReceipt());
+  long receipts = SimValue("receipt");
+  Ctl("fault delay cmd=0x16 ms=1500");
+  FR_SetPrintWaitBound(500);
+  frtest::RecordingNotifier ui;  // no answers set: FR_YES to every question
+  KxCommand close;
+  ASSERT_GT(close.CmdReceiptClose(), 0);
+  EXPECT_EQ(FR_RunPrintCommand(&ui, close), 0);
+  FR_SetPrintWaitBound(120000);
+  EXPECT_EQ(close.GetMainError(), 0);
+  int questions = 0, sent = 0;
+  for (auto& b : ui.boxes) questions += b.style == FR_BOX_ERROR_QUESTION;
+  for (auto& f : port.Sent()) sent += f.size() > 8;
+  EXPECT_GE(questions, 1);
+  EXPECT_EQ(sent, 1) << "waiting on does not send the closing frame again";
+  EXPECT_EQ(SimValue("receipt"), receipts + 1);
+}
+
 }  // namespace
